When a step gives no positive SEED=, its seed comes from the clock, so each run draws different random numbers. Repeating such a run means editing SEED= into the program, which is awkward for batch jobs and regression runs made of many steps. Let the environment variable VSF_SEED supply the seed wherever the clock would have done so, accepting whole numbers from 1 to 2147483646. A positive SEED= must still win. The log should say when the variable's seed is used. A value that cannot be used should get a warning, and the clock should then serve as it does today. An unset or empty variable changes nothing.

The seed is settled in one spot of setupAnalysis. It copies seedOption into procedureSeed and passes the address of procedureSeed to zsysrand with mode 1. The comment above those two lines says that a value below 1 takes a seed from the clock. The program text is therefore the only place from which a user can fix the seed, and a step without a positive SEED= gets a new one on each run. For a job with many steps, repeatability means touching every one of them, and then touching them again to get fresh draws back.

An environment variable suits this need because it belongs to the run and not to the program. I call it VSF_SEED after the namespace. It only fills the gap that the clock fills now: if procedureSeed is 1 or more after the copy from seedOption, the variable is not even read. An explicit SEED= is the more specific request, and a shell setting that silently overrode it would make a program lie about its own results. For the same reason a malformed VSF_SEED causes no warning in a step that does not need it.

I could make the substitution inside zsysrand, but that function belongs to the numerics library, and its contract is to settle whatever seed it is given. Deciding where the seed comes from is the job of set-up, whose opening comment already says that it seeds the random numbers. I also leave seedOption alone, because it records what the statement said and other code may read it as such. Only procedureSeed receives the variable's value, and it does so before zsysrand sees it, so from there on the step behaves as if the same number had been written in SEED=.

The upper bound needs a choice. The resample records derive their seeds from the procedure seed, and those are wrapped into 1..2147483646, so I take that interval as the valid range here too. I parse with std::from_chars into an int. It ignores the locale, reports overflow through its error code and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. It takes neither leading blanks nor a plus sign. That strictness is fine for a variable that should hold a bare number.

Two concrete cases show the effect. With seedOption 0 and VSF_SEED=1234, the present lines set procedureSeed to 0 and zsysrand replaces it with a clock value. The new lines set procedureSeed to 1234, log a note with that number, and zsysrand receives 1234. With seedOption 77 and the same variable, procedureSeed is 77 under both the present and the new lines, and nothing is logged.

Bad values need a visible outcome. With VSF_SEED=12x the parse stops at the x, which is not the end of the text. The value is rejected, a warning names the variable and the accepted range, and procedureSeed stays below 1, so the clock is used. The same happens for 0, for a negative number and for 2147483647. I prefer a warning to a refusal because the variable is only a convenience, and a typing slip in the shell should not stop a step that runs today. An empty value counts as unset, since that is a common way of clearing a variable in a job script. The warning does not repeat the rejected text, because the environment can hold anything and the variable's name is enough to find it.

Both log lines go through hostLogPrintf, because hostMsg takes numbers from the message catalogue and I have no entries there for these texts. I end each line with a newline. Whether the host's logPrintf adds one of its own still has to be checked; if it does, the worst result is a blank line after the message.

One consequence deserves care: every step that leaves its seed to the clock gets the same number from the variable. Two steps that would have drawn independently then start from one seed, exactly as if both carried the same SEED=. That is the point of a repeatable run, and the note in each step's log makes it plain. Deriving a different seed per step would need a counter that outlives the step, and inserting a step would then shift the results of all the later ones.

Tests should pin down the precedence and the boundaries. With the variable unset or empty, nothing new appears in the log. With it set to 1 or 2147483646, a step without SEED= should end with that procedureSeed and match a step that writes the same SEED=. With 0, 2147483647 or 12x, the warning should appear and the step should still run. A step with a positive SEED= should ignore both a good and a bad variable without a word.

@@ -1,7 +1,12 @@
 // setupAnalysis: once per step, after the statements and before any data is read. It settles
 // what depends on more than one statement, binds the other data sets to the model's variables,
-// seeds the random numbers and hands its settings to the bridge. A refusal stops it at once.
+// seeds the random numbers (SEED=, else the environment variable VSF_SEED, else the clock) and
+// hands its settings to the bridge. A refusal stops it at once.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/codes.h"
 #include "base/host.h"
@@ -14,12 +19,49 @@
 
 namespace {
 
+// The environment variable whose seed stands in for the clock's when SEED= gives none.
+constexpr const char* kSeedVariable = "VSF_SEED";
+// The largest seed it may give: the seeds of the resample records lie in 1..2147483646 too.
+constexpr int kLargestSeed = 2147483646;
+
 LevelVar* newRecord(VsfState* s, VarDescriptor* desc) {
   void* p = kernel().poolAlloc(s->res.mainPool, sizeof(LevelVar), kAllocZero);
   if (!p) return nullptr;
   auto* v = new (p) LevelVar();
   v->desc = desc;
   return v;
+}
+
+// The seed the environment variable gives; 0 when it is not set or empty, or, after a warning,
+// when its value is not a whole number in the range.
+int environmentSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end || seed < 1 || seed > kLargestSeed) {
+    hostLogPrintf(
+        "WARNING: The environment variable {} is ignored: its value is not a whole number "
+        "from 1 to {}.\n",
+        kSeedVariable, kLargestSeed);
+    return 0;
+  }
+  return seed;
+}
+
+// The procedure's seed: SEED= when it is 1 or more, else the environment variable's, else
+// (still below 1) the one zsysrand takes from the clock.
+void settleProcedureSeed(VsfState* s) {
+  s->settings.procedureSeed = s->settings.seedOption;
+  if (s->settings.procedureSeed < 1) {
+    if (const int seed = environmentSeed(); seed > 0) {
+      s->settings.procedureSeed = seed;
+      hostLogPrintf("NOTE: The random number seed {} is taken from the environment variable {}.\n",
+                    seed, kSeedVariable);
+    }
+  }
+  zsysrand(&s->settings.procedureSeed, 1);
 }
 
 }  // namespace
@@ -58,9 +100,8 @@
   if (int rc = startInputReader(s); rc != 0) return rc;
   if (int rc = buildRelations(s); rc != 0) return rc;
 
-  // The settled seed (a value below 1 takes one from the clock) is the procedure's.
-  s->settings.procedureSeed = s->settings.seedOption;
-  zsysrand(&s->settings.procedureSeed, 1);
+  // Before the held-out data sets and the model averaging, which may rest on the seed.
+  settleProcedureSeed(s);
 
   if (int rc = bindHeldOutDataSets(s); rc != 0) return rc;
   if (int rc = bindScoreRequests(s); rc != 0) return rc;
